The silent refresh tests start their refreshes with one fixed done address, although the command takes that address from its caller. A refresh that compared the window with that fixed address instead of its argument would go unnoticed. Let a test choose the done address, and cover a refresh given a different portal page: the usual page must not end it, and the given page must.

The command takes two addresses, `loginUrl` and `doneUrl`, but the fixture's `refresh()` has no parameters and always sends `kSilentDone` as `doneUrl`. `started()` calls it without arguments, so a test that goes through `started()` cannot ask for another done page. These tests would pass just the same if the refresh ignored its argument and compared the window with a built-in portal address. The done address decides where an answer may be accepted, so it deserves a case where its value differs.

I give `refresh()` and `started()` an optional `done` argument whose default is `kSilentDone`. Existing calls to `started()` then compile unchanged and send the same request as before. The alternative is to call the command by hand in the new test, but `started()` also fills `pending` and waits until the refresh is parked on the manual clock, and `tick()` depends on both. Repeating that setup in one test would be more fragile than passing an argument through. I leave `reader_beacon()` alone, because it moves the window to `kSilentDone`. The comment on `started()` says so, and the new test moves the window itself.

For the second page I use the `/other` path on the same portal host. Keeping the host the same means that only the path separates the two pages, so a comparison limited to the host would fail the test. With the present fixture, `started()` sends the `/done` address and there is no way to send `/other`. With the new one, `started()` still sends `/done`, while `started(kOtherDone)` sends `/other`.

The test first puts a success beacon on the `/done` page. After one tick the reply must still be pending, the stored pair must still read `old-d/old-a`, and the log must say that the signal is outside the done address. The log check matters because this beacon carries no seal: a refresh that wrongly took `/done` as its done page would also refuse it, but for a different reason. Checking only that the reply is pending would not tell the two apart. I expect the message to name `/done` without its fragment, as the refresh probably does for any page it ignores.

The window then moves to the bare `/other` page. One tick lets the reader run there, and the reply must still be pending because no beacon has been written yet. The seal can be read only after that tick, so the test checks that it is not empty before building the final address. With the same beacon plus that seal on `/other`, the next tick must end the refresh with a null reply and leave `new-d/new-a` in the store. Using the same token text on both pages keeps the page and the seal as the only differences between the refused address and the accepted one.

@@ -16,11 +16,15 @@
 constexpr std::string_view kSilentDone = "https://portal.example.fr/done";
 
 struct SilentRefreshTest : SignInTest {
-  shell::ReplyHandle refresh() { return call("refresh_tokens_silently", {{"loginUrl", kSilentLogin}, {"doneUrl", kSilentDone}}); }
-  // Starts a refresh and waits for its window and its first wait.
-  shell::Window started() {
+  shell::ReplyHandle refresh(std::string_view done = kSilentDone) {
+    return call("refresh_tokens_silently", {{"loginUrl", kSilentLogin}, {"doneUrl", done}});
+  }
+  // Starts a refresh that ends on the page `done`, and waits for its window and its first wait.
+  // reader_beacon() always goes to kSilentDone, so a test with another `done` moves the window
+  // itself.
+  shell::Window started(std::string_view done = kSilentDone) {
     // emplace drops the handle of an earlier refresh, which lets one test start several in a row.
-    pending.emplace(refresh());
+    pending.emplace(refresh(done));
     // Waiting for the sleep as well as the window means the refresh is parked on the clock before
     // the test touches the address.
     EXPECT_TRUE(drive_until([&] { return window("auth_silent").has_value() && clock->pending_sleeps() == 1; }));
@@ -160,6 +164,32 @@
   EXPECT_EQ(stored(), "new-d/new-a");
 }
 
+TEST_F(SilentRefreshTest, TheDonePageIsTheOneTheCallerGives) {
+  // Same host as the usual done page, so only the path tells the two apart.
+  constexpr std::string_view kOtherDone = "https://portal.example.fr/other";
+  const std::string beacon = "#AUTH_SUCCESS:access_token_directus=new-d&access_token_auth0=new-a";
+  store_tokens("old-d", "old-a");
+  auto silent = started(kOtherDone);
+  // The usual done page is a foreign one for this refresh. The log gives the reason, which a
+  // missing seal alone would not.
+  ASSERT_TRUE(page(silent).set_url(std::string(kSilentDone) + beacon));
+  tick();
+  EXPECT_FALSE(pending->ready());
+  EXPECT_EQ(stored(), "old-d/old-a");
+  EXPECT_TRUE(logged("[REFRESH] signal de la page https://portal.example.fr/done ignoré : "
+                     "hors de l'adresse de fin de connexion"));
+  // The reader runs on the given page, and its beacon is accepted there.
+  ASSERT_TRUE(page(silent).set_url(std::string(kOtherDone)));
+  tick();
+  EXPECT_FALSE(pending->ready());
+  const auto seal = seal_in(silent);
+  ASSERT_FALSE(seal.empty()) << "no reader ran";
+  ASSERT_TRUE(page(silent).set_url(std::string(kOtherDone) + beacon + seal));
+  tick();
+  EXPECT_TRUE(null_reply(*pending));
+  EXPECT_EQ(stored(), "new-d/new-a");
+}
+
 TEST_F(SilentRefreshTest, AWindowClosedByHandOrALookAlikeSiteEndsOrStallsTheRefresh) {
   auto silent = started();
   ASSERT_TRUE(page(silent).navigate("https://portal.example.fr.evil.net/done"));
